The U30 decoder fuzz target picks H.264 or H.265 from its input, but it always hands over the same intact H.264 configuration record. An H.265 session is therefore never configured, and the code behind a configured H.265 session is probably hardly reached. The record readers also never see a broken record of either codec. An H.265 session should receive a valid H.265 record describing a comparable small picture. The input should also be able to change one byte of the record or cut it short, with the checks at the end unchanged.

The operation that delivers a configuration record always passes kAvc, whatever hevc says. The same hevc value decides whether parameter 30004 is set to 12 or 7, so half of the possible first bytes announce H.265 and then supply an AVC record. The H.265 reader in the helper returns 0 only when a VPS, an SPS and a PPS are all stored afterwards, and kAvc contains no VPS at all.

Take the input bytes 01 00 00 01, which mean H.265, NV12, deliver the record, initialize. Under the present lines the HEVC reader gets the 32 bytes of kAvc. In an HEVC record, the byte at index 22 is the number of parameter-set arrays, and in kAvc that byte is 0x00. Nothing is stored and the record is refused. Initialization then probably fails as well, because the session tracks whether a record was read, though I still have to check that in the plug-in. With the new lines the same four bytes deliver kHvc, whose byte 22 is 3, followed by one VPS, one SPS and one PPS.

I write kHvc out as bytes next to kAvc instead of assembling it with a bit writer. A writer would be more code than the record itself, and a mistake in it would be harder to spot than one in a commented table. The SPS mirrors the AVC one: 64x48, 4:2:0, 8 bits, and VUI timing with one unit per tick and a time scale of 25, which gives 25 fps. The length-size field is 3, so units keep 4-byte lengths in both codecs. The lengths are 23 bytes for the record header, then 23, 36 and 6 for the three units, each behind 5 bytes of array header, which makes 103 bytes in all.

The emulation-prevention bytes need care. The zero runs in the profile fields and in the timing fields need a 03 inside the NAL units, while the record header carries the same profile fields without it. The timing tail 00 00 06 needs none, because 06 is above 03. A wrong byte here would not make the target fail; the record would just be refused and H.265 would silently stay uncovered.

An intact record alone exercises only the accepting path of the readers, so I also let the operation byte alter it. Bit 0x80 replaces one byte, at a position and with a value taken from the input. Bit 0x40 cuts the record to a length taken from the input. Building the whole record from input bytes is the obvious alternative, but the fuzzer would then have to find three valid parameter sets by itself before anything interesting happened. Starting from a good record keeps it one step away from acceptance.

Two small H.265 examples show the effect. The operation bytes 80 16 00 set index 22 to 0, so the record announces no arrays and stores nothing. The operation bytes 40 32 keep 1 + 50 = 51 bytes, which is exactly the header plus the VPS array, so the SPS and the PPS are missing. The length is never 0, so the call always gets a real pointer. Both record sizes are below 256, so a single input byte reaches every position and every length.

The altered record lives in a vector local to the operation, and I use that copy for the intact case too. Its heap block ends where the uncut record ends, so an address sanitizer would notice a read past that end, and also a pointer kept after the call returns. That should be safe for correct code, since the helper describes its stored parameter sets as owning their bytes.

Operation bytes with neither high bit set still consume nothing extra. Saved inputs that use 0x80 or 0x40 on this operation now read one to three more bytes and so take a different course, which I accept for a fuzz corpus. A test should pin down that the untouched kHvc is accepted by decodeCodecConfig and reports 64x48 at 25 fps, because the target itself ignores the return value.

@@ -1,6 +1,8 @@
 // The U30 decoder's exports in arbitrary order over a scripted decoder table
 // whose answers come from the input too. Each byte is an operation; frames the
 // host receives as "HN12" handles are freed by a later operation or at the end.
+// The configuration record fits the codec; the input may change a byte of it or
+// cut it short.
 // Afterwards no frame may be left, none released twice, no table left open.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 const uint8_t kAvc[] = {1, 0x42, 0xC0, 0x28, 0xFF, 0xE1, 0, 17, 0x67, 0x42, 0xC0, 0x28, 0xDA, 0x11, 0xE8, 0x40, 0x00,
                         0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x0C, 0xA1, 1, 0, 4, 0x68, 0xCE, 0x3C, 0x80};
 
+// The same for HEVC: a 64x48 main profile VPS, SPS (25 fps timing) and PPS, 4-byte lengths.
+const uint8_t kHvc[] = {
+    // version, profile, compatibility and constraint flags, level
+    1, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E,
+    // segmentation, parallelism, 4:2:0, 8 bits twice, frame rate, length size, three arrays
+    0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 3,
+    // VPS
+    0xA0, 0, 1, 0, 23, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00,
+    0x03, 0x00, 0x00, 0x03, 0x00, 0x1E, 0xAC, 0x09,
+    // SPS
+    0xA1, 0, 1, 0, 36, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00,
+    0x03, 0x00, 0x1E, 0xA0, 0x20, 0x83, 0x17, 0xAE, 0xAF, 0x08, 0x80, 0x40, 0x00, 0x00, 0x03, 0x00, 0x40, 0x00,
+    0x00, 0x06, 0x42,
+    // PPS
+    0xA2, 0, 1, 0, 6, 0x44, 0x01, 0xC0, 0x71, 0x80, 0x12};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +53,8 @@
   if (u30d_qarvoVideoDecoder_create(&h) != 0) return 0;
   static_cast<u30_decode_session*>(h)->logger.set_console(false);  // the messages stay in its history
   const bool hevc = in.next() & 1;
+  const uint8_t* record = hevc ? kHvc : kAvc;
+  const size_t recordSize = hevc ? sizeof kHvc : sizeof kAvc;
   u30d_qarvoVideoDecoder_setGPUID(h, 0);
   u30d_qarvoVideoDecoder_setParameterValueLong(h, 30004, hevc ? 12 : 7);
   u30d_qarvoVideoDecoder_setParameterValueLong(h, 30005, in.next() & 1 ? PLUGIN_VIDEO_FOURCC_HN12 : PLUGIN_VIDEO_FOURCC_NV12);
@@ -55,7 +75,17 @@
   while (in.more()) {
     const uint8_t op = in.next();
     switch (op % 8) {
-      case 0: u30d_qarvoVideoDecoder_decodeCodecConfig(h, kAvc, 0, sizeof kAvc); break;
+      case 0: {
+        // A copy of exactly the record's size, gone after the call.
+        std::vector<uint8_t> config(record, record + recordSize);
+        if (op & 0x80) {  // one byte changed
+          const size_t at = in.next() % config.size();
+          config[at] = in.next();
+        }
+        if (op & 0x40) config.resize(1 + in.next() % config.size());  // cut short, never empty
+        u30d_qarvoVideoDecoder_decodeCodecConfig(h, config.data(), 0, static_cast<uint32_t>(config.size()));
+        break;
+      }
       case 1: u30d_qarvoVideoDecoder_initialize(h); break;
       case 2: {
         const size_t n = in.next() % 24;
